The restart test for saved settings switches log keeping off, picks the third separator and the second sort order, and turns attachment launching and a schedule on. It does not check that these choices can be undone. A setting that can be turned on but not off again would pass. The test should also save the opposite choices and check that they survive a restart.

The steps table pairs a change on the settings panel with what the controller must show afterwards. Several settings move in one direction only. The log step expects leaveLogState 0 and a clear leaveLogCheck, and the table goes straight on to the schedule. The last step expects row 2 in separators, column 1 in sortOrderMatrix and a ticked launchAttachCheck, and the table ends there. So the table does not cover a save that has to replace one of these stored values with its opposite.

That direction can break on its own. Suppose savePreferences stored launchAttachments when the box is ticked but left the key alone when it is clear. The present last step still passes, because it only needs the value 1 to arrive. With the new step, the box is cleared over a stored 1, the next start would read 1 again, and both the launchAttachments check and the isChecked check would fail. With a correct save, the controller comes back with 0 and a clear box. The log setting is the mirror image: after the stored 0, ticking leaveLogCheck must give leaveLogState 1 and a ticked box.

I extend the existing table instead of writing a separate test, because these cases need a non-default value already on disk, and the earlier steps provide it. The steps probably run in order over one home, with a save and a new controller between them, so order matters. The log step goes right after the one that turns the log off. The other two go at the end. In particular, clearing the schedule there leaves the hoursStep checks running under the same conditions as today. A fresh test would first have to repeat the same setup to reach that state.

The schedule step ticks schedMon and, I take it, schedSat and everyHourCheck further down, so the closing step clears all three. It expects scheddays to be eight zeros, hoursState to be 0 and the three boxes to be clear. Comparing the whole list matters: a save that merged new days into the old list would leave a 1 behind, and the comparison would catch it. I check hoursState but not hoursStep, because whether the step is kept while the every-hour box is clear is a separate question that this change does not need to settle.

One detail concerns the matrices. matrixSelectCell answers false and keeps the old selection when a cell does not exist, and the steps ignore that answer. This is safe here, because a failed selection of row 0 in separators would leave row 2 selected, and the check after the restart would report it. The same holds for column 0 of sortOrderMatrix. For these two I check what the panel shows, as the step before does. Only the test table grows, and the existing expectations stay as they are.

@@ -253,6 +253,11 @@
              EXPECT_EQ(c.leaveLogState, 0);
              EXPECT_FALSE(c.settingsUi->leaveLogCheck->isChecked());
          }},
+        {"log kept on again", [](Panel& ui) { ui.leaveLogCheck->setChecked(true); },
+         [](VelloranController& c) {
+             EXPECT_EQ(c.leaveLogState, 1);
+             EXPECT_TRUE(c.settingsUi->leaveLogCheck->isChecked());
+         }},
         {"schedule", [](Panel& ui) {
              // Only hour and minute are checked after the restart; the date part is not.
              ui.schedTime->setDateTime(QDateTime(QDate(2024, 3, 5), QTime(7, 45)));
@@ -299,6 +304,31 @@
              EXPECT_EQ(matrixSelectedColumn(c.settingsUi->sortOrderMatrix), 1);
              EXPECT_TRUE(c.settingsUi->launchAttachCheck->isChecked());
              EXPECT_EQ(c.hoursStep, 3);
+         }},
+        // The last two steps undo choices stored by the steps above: a cleared box or a first cell
+        // must replace the stored value, not leave it in place.
+        {"first separator and order, attachments not launched", [](Panel& ui) {
+             matrixSelectCell(ui.separators, 0, 0);
+             matrixSelectCell(ui.sortOrderMatrix, 0, 0);
+             ui.launchAttachCheck->setChecked(false);
+         },
+         [](VelloranController& c) {
+             EXPECT_EQ(matrixSelectedRow(c.settingsUi->separators), 0);
+             EXPECT_EQ(matrixSelectedColumn(c.settingsUi->sortOrderMatrix), 0);
+             EXPECT_EQ(c.launchAttachments, 0);
+             EXPECT_FALSE(c.settingsUi->launchAttachCheck->isChecked());
+         }},
+        {"schedule cleared", [](Panel& ui) {
+             ui.schedMon->setChecked(false);
+             ui.schedSat->setChecked(false);
+             ui.everyHourCheck->setChecked(false);
+         },
+         [](VelloranController& c) {
+             EXPECT_EQ(c.scheddays, (QVariantList{0, 0, 0, 0, 0, 0, 0, 0}));
+             EXPECT_FALSE(c.settingsUi->schedMon->isChecked());
+             EXPECT_FALSE(c.settingsUi->schedSat->isChecked());
+             EXPECT_EQ(c.hoursState, 0);
+             EXPECT_FALSE(c.settingsUi->everyHourCheck->isChecked());
          }},
     };
 
